The code that checks the values of a saved game repeats itself. The "Wrong value ... in Saved file!" text is built in two places, the charge counts of the wand and the hammer are checked through a table built only for that purpose, the optional numbers of a piece are tested for presence one by one before their range check, and the search for a repeated entry is written out separately for FragsBusy and Steck. Please simplify these checks so that each rule is stated once. What is accepted, what is refused, the order of the checks and the message texts must stay as they are.

The checks in question all do simple things, but the code that does them is longer than the rules it expresses. WrongValue builds "Wrong value N of NAME in Saved file!" and throws it as a QorException. The charge check in the helper part builds the same sentence again, because it has to throw a QorFileRefused with separate words for the player and so cannot call WrongValue. If someone rewords one of the two, the log ends up with two styles for the same fault.

The charge check also declares a local struct TCount, fills four of them in a braced list and loops over that list, only to run one condition on four values. The rule itself is short: a count that the file gives must not be below 0 or above MaxToolCharges. It is clearer as a function that takes the element name, the tool's name for the player and the optional value, followed by four plain calls. I call it CheckCharges.

To share the sentence, I split the text from the throw. WrongValueText returns the string, WrongValue throws a QorException with it, and CheckCharges passes it as the log text of its QorFileRefused. The alternative is to let the charges go through CheckRange, which would be shorter still, but then the player would lose the explanation that the wand or the hammer holds more charges than any helper can hold. That would be a change of behaviour, so the charges keep their own exception.

The four piece checks for FishType, x, y and FishState each have the form "if the value is given, check its range", with the optional dereferenced by hand. I add an overload of CheckRange that takes a std::optional<int32_t>, does nothing when it is empty and otherwise calls the existing function. A missing value is legitimate here, because the fields are optional and the present code skips the absent ones, so the overload states that rule in one place.

The overload needs a look at overload resolution. Calls that pass a plain int32_t, such as those for FishNum and FishArrInd, still choose the int64_t version, because an integral conversion is preferred to the user-defined conversion into std::optional. An optional does not convert implicitly to int64_t, so the piece calls can only choose the new version. Inside the overload the value is dereferenced before the call, so it reaches the int64_t version and cannot call itself.

I considered going further and merging the reading of a piece attribute with its range check, so that one call would do both. At present the checks come after the last attribute, Fired, has been read, so the ranges are tested only once the attributes have been read. Merging would change which fault is reported first in a file with an out-of-range FishType and an unreadable y. I keep the reading and the checking apart for that reason.

The search for a repeated entry is the hardest part to read today. For FragsBusy the condition spans two lines and computes the same end iterator twice, and for Steck it does the same on one line without the std::ptrdiff_t conversion. Both ask whether the entry at position i already occurs earlier in its list. OccursBefore answers that once, with the end iterator named and the conversion kept. The two callers still react differently: a repeated cell throws a QorFileRefused that names the cell, and a repeated belt entry goes to WrongValue.

Two inputs show that the results agree. With a MagicCount of -1, the loop finds the value below 0 and throws with the words "its magic wand holds -1 charges, which no helper can hold" and the text "Wrong value -1 of MagicCount in Saved file!"; CheckCharges builds the same two strings. With a Steck list of 4, 7, 4 whose numbers are all valid pieces, the entries at positions 0 and 1 pass, and at position 2 the search finds 4 at position 0, so both forms report "Wrong value 4 of Steck in Saved file!".

The edge cases also hold. At position 0 the searched range is empty, so OccursBefore returns false, as the present conditions do. An absent count or coordinate passes. The four charge counts are checked in the present order, MagicCount, AttackCount, PrevMagicCount and PrevAttackCount, so a file with several bad counts still reports the same one first.

Nothing has to change for callers. LoadGame and CheckSavedGame both take their data from this reading step, and the exception types and texts that they pass on are the same. The existing tests of saved games probably cover part of this already. A useful test would pin down both the words and the log text for a bad count of each tool, a piece without an x attribute that loads, and a repeated entry in each of the two lists.

@@ -102,15 +102,42 @@
         field = static_cast<T>(*value);
 }
 
+std::string WrongValueText(const std::string& name, int64_t value)
+{
+    return "Wrong value " + std::to_string(value) + " of " + name + " in Saved file!";
+}
+
 [[noreturn]] void WrongValue(const std::string& name, int64_t value)
 {
-    throw QorException("Wrong value " + std::to_string(value) + " of " + name + " in Saved file!");
+    throw QorException(WrongValueText(name, value));
 }
 
 void CheckRange(const std::string& name, int64_t value, int64_t low, int64_t high)
 {
     if (value < low || value > high)
         WrongValue(name, value);
+}
+
+// A value the file does not give passes.
+void CheckRange(const std::string& name, const std::optional<int32_t>& value, int64_t low, int64_t high)
+{
+    if (value)
+        CheckRange(name, *value, low, high);
+}
+
+// The charges of a tool, which the player is told by its name.
+void CheckCharges(const std::string& name, const std::string& tool, const std::optional<int32_t>& value)
+{
+    if (value && (*value < 0 || *value > MaxToolCharges))
+        throw QorFileRefused("its " + tool + " holds " + std::to_string(*value) + " charges, which no helper can hold",
+                             WrongValueText(name, *value));
+}
+
+// Whether the value at position i of the list also stands before it.
+bool OccursBefore(const TIntegers& list, size_t i)
+{
+    const auto end = list.begin() + std::ptrdiff_t(i);
+    return std::find(list.begin(), end, list[i]) != end;
 }
 
 const TQorXMLTag& RequiredTag(const TQorXMLTag& root, const std::string& name)
@@ -159,19 +186,10 @@
     saved.PrevMagicCount = ElementInt(root, "PrevMagicCount");
     saved.PrevAttackCount = ElementInt(root, "PrevAttackCount");
     saved.SkillChoosed = ElementInt(root, "SkillChoosed").value_or(1);
-    struct TCount {
-        const char* Name;
-        const char* Tool;
-        std::optional<int32_t> Value;
-    };
-    for (const TCount& c : {TCount{"MagicCount", "magic wand", saved.MagicCount},
-                            TCount{"AttackCount", "hammer", saved.AttackCount},
-                            TCount{"PrevMagicCount", "magic wand", saved.PrevMagicCount},
-                            TCount{"PrevAttackCount", "hammer", saved.PrevAttackCount}})
-        if (c.Value && (*c.Value < 0 || *c.Value > MaxToolCharges))
-            throw QorFileRefused("its " + std::string(c.Tool) + " holds " + std::to_string(*c.Value) +
-                                     " charges, which no helper can hold",
-                                 "Wrong value " + std::to_string(*c.Value) + " of " + c.Name + " in Saved file!");
+    CheckCharges("MagicCount", "magic wand", saved.MagicCount);
+    CheckCharges("AttackCount", "hammer", saved.AttackCount);
+    CheckCharges("PrevMagicCount", "magic wand", saved.PrevMagicCount);
+    CheckCharges("PrevAttackCount", "hammer", saved.PrevAttackCount);
     const TQorXMLTag* helper = root.FindTag("Helper");
     if (!helper)
         return;
@@ -351,14 +369,10 @@
                 piece.Hiden = BoolAttribute(*child, "Hiden");
                 piece.BonusFishka = BoolAttribute(*child, "BonusFishka");
                 piece.Fired = BoolAttribute(*child, "Fired");
-                if (piece.FishType)
-                    CheckRange("FishType", *piece.FishType, 0, typeCount - 1);
-                if (piece.x)
-                    CheckRange("x", *piece.x, -MaxSavedCoordinate, MaxSavedCoordinate);
-                if (piece.y)
-                    CheckRange("y", *piece.y, -MaxSavedCoordinate, MaxSavedCoordinate);
-                if (piece.FishState)
-                    CheckRange("FishState", *piece.FishState, fsNone, fsGhost);
+                CheckRange("FishType", piece.FishType, 0, typeCount - 1);
+                CheckRange("x", piece.x, -MaxSavedCoordinate, MaxSavedCoordinate);
+                CheckRange("y", piece.y, -MaxSavedCoordinate, MaxSavedCoordinate);
+                CheckRange("FishState", piece.FishState, fsNone, fsGhost);
             }
             saved.Fishkas.push_back(piece);
         }
@@ -395,8 +409,7 @@
                                  "The board lists of the Saved file are empty!");
         for (size_t i = 0; i < busy; ++i) {
             checkFrag("FragsBusy", saved.FragsBusy[i]);
-            if (std::find(saved.FragsBusy.begin(), saved.FragsBusy.begin() + std::ptrdiff_t(i),
-                          saved.FragsBusy[i]) != saved.FragsBusy.begin() + std::ptrdiff_t(i))
+            if (OccursBefore(saved.FragsBusy, i))
                 throw QorFileRefused("its board holds cell " + std::to_string(saved.FragsBusy[i]) +
                                          " more than once",
                                      "Cell " + std::to_string(saved.FragsBusy[i]) +
@@ -412,7 +425,7 @@
             throw QorException("Too many pieces on the belt in Saved file!");
         for (size_t i = 0; i < saved.Steck.size(); ++i) {
             CheckRange("Steck", saved.Steck[i], 0, count - 1);
-            if (std::find(saved.Steck.begin(), saved.Steck.begin() + i, saved.Steck[i]) != saved.Steck.begin() + i)
+            if (OccursBefore(saved.Steck, i))
                 WrongValue("Steck", saved.Steck[i]);
         }
         CheckRange("FishkaInOtb", saved.FishkaInOtb, -1, count - 1);
